The rows of PersonActionsModel are announced to views only by a model reset. If a listed action changes its text, icon or tool tip between two resets, for example when a plug-in relabels its call action, nothing tells the view, and a QML delegate bound to those roles keeps showing the old values until the person's data happens to change. Make the model report such a change for the row concerned, without resetting the whole list. An action that has left the list must no longer cause reports, even if it is still alive elsewhere.

The model holds one list of QAction pointers, and resetActions() replaces that list inside beginResetModel() and endResetModel(). The comment at the top says that this happens when the URI is set and on each later dataChanged() of the person. Those are changes of the person, though, not of the actions. A QAction is a live object: whoever owns it can call setText(), setIcon() or setToolTip() at any time. It then emits changed(), but nothing in resetActions() connects to that signal.

Take a person with three actions, where row 1 has the text "Call". A plug-in sets that text to "Call back". Today no model signal follows, so a delegate bound to "display" keeps showing "Call" until some unrelated change of the person causes a reset. With the new behaviour, the model emits dataChanged() from row 1 to row 1, and the delegate reads "Call back". Rows 0 and 2 are not mentioned, and since nothing is reset, scroll position and current item have no reason to be lost.

Calling resetActions() from changed() would be the shortest solution, but it is the wrong one. It would fetch all actions again and schedule the model's own ones for deletion, including the one that has just changed. The new label could then be lost along with the action that carried it. A row-level dataChanged() is the signal that Qt provides for this case, so I connect each listed action's changed() to it.

The signal changed() does not say which property changed. I therefore name the four roles that can depend on it: Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole and IconNameRole. The tool tip belongs there even for a plain text change, because QAction derives its tool tip from the text when none is set. ActionRole stays out, since the pointer remains the same. One consequence is that enabling or disabling an action also announces its row, although none of the four values differs. That costs a redundant read, and avoiding it would require keeping a copy of every shown value.

ActionTypeRole is also left out, for a different reason. It reads the dynamic property "actionType", and QAction does not emit changed() when a dynamic property is set. The kind of an action is probably fixed when it is created, so I only record this in the comment beside that role.

The connections have to end with the list they were made for. The cleanup loop in resetActions() leaves actions with another parent alone, so such an action can outlive the reset, and it may even be in the next list. Suppose it sits in row 2 and the next list has it in row 0. With a connection left over, one change would announce both row 2 and row 0. I therefore disconnect the old actions before calling actionsForPerson(), which also keeps dataChanged() quiet if that call modifies an existing action in the middle of the reset. Because the connections are cut before the list is replaced, each one can simply capture its row number.

The new actions have to be connected before endResetModel(), not after it. A listener of modelReset() may set another URI, which runs resetActions() again from inside the first call. If connecting came after endResetModel(), the outer call would then connect the inner call's actions a second time. Connecting inside the reset means that the inner call finds a fully connected list and disconnects it properly. The model is the context object of each connection, so QObject drops the connections when the model is destroyed.

A test should change the text of one action and expect a single dataChanged() for exactly that row with the four roles, and no modelReset(). It should also keep an action with a foreign parent alive across a reset that drops it from the list, change it afterwards and expect no signal. A third case should have the same foreign action returned at a different row and expect one announcement, for the new row. The emission of countChanged() is not affected, because it still depends on the list sizes alone.

@@ -2,7 +2,9 @@
  * Presents the actions of one person as a flat list model. Setting the URI replaces the watched
  * PersonData and calls resetActions(), which each later dataChanged() of that person calls again.
  * There the list from actionsForPerson() is swapped within a model reset. Row count, data and
- * triggering all read that one list, so a row number is good only until the next reset.
+ * triggering all read that one list, so a row number is good only until the next reset. Between
+ * two resets the model listens to changed() of the listed actions and passes it on as
+ * dataChanged() of the row.
  */
 #include "personactionsmodel.h"
 
@@ -23,6 +25,30 @@
     QList<QAction *> actions;
     QString id;
     PersonData *person = nullptr;
+
+    // Announces each later change of a listed action as a change of its row. The row is captured
+    // as a number, which is safe because unfollowActions() runs before the list is replaced.
+    void followActions(PersonActionsModel *model) const
+    {
+        for (int row = 0; row < actions.size(); ++row) {
+            QObject::connect(actions.at(row), &QAction::changed, model, [model, row] {
+                // changed() does not tell which property it was, so every role that may depend on
+                // it is named. ActionRole is not among them: the pointer stays the same.
+                const QModelIndex changed = model->index(row);
+                Q_EMIT model->dataChanged(changed, changed,
+                                          {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                                           PersonActionsModel::IconNameRole});
+            });
+        }
+    }
+
+    // Ends what followActions() began, for the actions that are in the list now.
+    void unfollowActions(PersonActionsModel *model) const
+    {
+        for (QAction *action : actions) {
+            QObject::disconnect(action, &QAction::changed, model, nullptr);
+        }
+    }
 };
 
 PersonActionsModel::PersonActionsModel(QObject *parent)
@@ -79,7 +105,13 @@
     // Keeps the old pointers at hand once the member list is replaced; they are released only
     // after the reset has ended.
     const QList<QAction *> old = d->actions;
+    // Before the fetch, which may change or return an action that is listed already. One with
+    // another parent lives on after the reset and would otherwise still announce its old row.
+    d->unfollowActions(this);
     d->actions = d->id.isEmpty() ? QList<QAction *>() : actionsForPerson(d->id, this);
+    // Still inside the reset: a listener of modelReset() may cause another reset, which has to
+    // find these actions connected, and connected only once.
+    d->followActions(this);
     endResetModel();
     // Later: an action may be refreshing this model from its own triggered() handler, and QML
     // delegates of the old rows may still read theirs until they go.
@@ -130,7 +162,8 @@
     case ActionRole:
         return QVariant::fromValue<QObject *>(action);
     case ActionTypeRole:
-        // A dynamic property of the action; one that lacks it gives an invalid variant.
+        // A dynamic property of the action; one that lacks it gives an invalid variant. Setting it
+        // does not emit changed(), so a new value is not announced before the next reset.
         return action->property("actionType");
     }
     return QVariant();
